The CSV and PDF export benchmark always times the same number of runs: five CSV exports, three imports and three PDFs. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed, yet changing it means rebuilding. Let the environment variable VORSEL_BENCH_EXPORT_RUNS set one run count, from 1 to 99, for all three measurements. The n= figures in the report must show the count actually used. A value that is not such a number should end the measurement with a clear message. Unset or empty, everything stays as today.

The run counts are literals today. measureCsv repeats the export while i < 5 and the import while i < 3, and measurePdf starts its child while i < 3. reportExports then repeats the same numbers by hand inside its label texts, as "n=5" for the export and "n=3" for the import, its save and the PDF. Nobody can ask for more or fewer runs without changing the source, and whoever does change a loop has to remember the matching label as well.

Both directions are useful. A median of three values still moves noticeably when two of the three runs are disturbed, so a busy machine calls for more runs. Someone who only wants to know whether the export path still works, on the other hand, is well served by a single run, especially for the PDF, where each run is a whole child process.

The natural place for an option would be the benchmark's command line, but its arguments are handled by the program that calls measureCsv, measurePdf and reportExports, and none of these three functions takes a run count. Adding a parameter or a field to ExportFigures would change the shared header and, with a parameter, the callers too. An environment variable needs neither, and <cstdlib>, which declares getenv, is already included here. I therefore read VORSEL_BENCH_EXPORT_RUNS inside this code and leave every signature as it is.

I want one variable and not three. The three usual counts differ only slightly, and the two situations above apply to all the measurements at once. The usual counts become the constants kCsvExportRuns, kCsvImportRuns and kPdfRuns, and runCount takes one of them as the value to fall back on. When the variable is unset or empty, it returns that constant, so the loops run 5, 3 and 3 times as they do now.

The parsing has to be strict, because a misread count silently changes what the figures mean. std::atoi would turn "3x" into 3 and "many" into 0. std::from_chars reports where it stopped and whether the number fitted into an int, so I can demand that the whole text was consumed. It also skips no leading blanks, so " 5" is refused as well. I accept that, since a stray blank in such a variable is more likely a mistake than an intention.

The lower bound is 1 because of median, whose own comment says that no values give 0. With zero runs the export would be reported as taking 0 ms, which looks like an excellent result and measures nothing. Negative numbers fall under the same check. A count of 1 is fine: the median of one value is that value.

The upper bound comes from the report. The label column is 58 characters wide, and the longest label with a count, "CSV import into an empty database (read, parse, add), n=3", takes 57 of them. A two-digit count fills the column exactly, whereas a three-digit one would push that row's figures one place to the right. Ninety-nine runs are also more than enough for a median, so kMaxRuns is 99 and the table stays aligned for every accepted value.

A wrong value throws std::runtime_error with the variable's name, the allowed range and the text that was given. measurePdf already throws that type when the child fails, so callers meet no new kind of exception. In measureCsv I read both counts before source.load, so that a typing mistake does not first cost the loading of a large database. measurePdf reads its count before it launches the first child, for the same reason.

The report has to name the count that was really used, otherwise a run with eleven exports would still claim "n=5". ExportFigures holds only results, so the count has to come from elsewhere. A file-level variable filled in by the measuring functions would work, but it would be hidden state next to a struct that exists to carry the results. Asking runCount again in labelWithRuns is simpler, and both answers agree as long as the environment does not change between measuring and reporting, which I expect to hold in the benchmark process. The rows for the child's whole process and its peak memory carry no count today, and I leave them that way.

Two inputs show the difference. With the variable set to "11", the present code ignores it, runs the export 5 times and prints "CSV export (text, atomic write), n=5". Afterwards the export, the import and the PDF run 11 times each, and the same row reads "CSV export (text, atomic write), n=11". With "3x", the present code again runs its fixed counts without a word, whereas the new code stops in measureCsv with: VORSEL_BENCH_EXPORT_RUNS must be a whole number from 1 to 99, not "3x".

An even count needs no special treatment, since median's comment gives 2.5 for 4, 1, 3, 2, the mean of the two middle values. Each import run still begins with a newly written empty file, so further runs do not build on the rows of earlier ones. The exports keep writing to one path, and the import then reads whatever the last of them left there, whether that was the fifth or the first.

A test should pin down the default first: without the variable, the labels must read exactly as they do now, with n=5 once and n=3 three times. After that come the two accepted ends, "1" and "99", and the refused values "0", "100", "-3", "3x", " 5" and a number too large for an int. An empty value should behave like an unset one. The range check matters most here, because a count of zero would produce flattering figures instead of an error.

@@ -5,6 +5,9 @@
  * the other end of measurePdf: it is started with the same executable, times only the PDF, and
  * hands that time back through a small text file. Wall time, CPU time and peak memory of the whole
  * child come from the launcher instead.
+ *
+ * VORSEL_BENCH_EXPORT_RUNS in the environment sets how often each of the three measurements runs,
+ * as one number from 1 to 99. Without it they run as often as the constants below say.
  */
 #include "export_bench.h"
 
@@ -16,11 +19,15 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -28,6 +35,40 @@
 namespace vorsel::bench {
 
 namespace {
+
+constexpr char kRunsVariable[] = "VORSEL_BENCH_EXPORT_RUNS";
+
+// The usual number of runs of each measurement. An import run includes its one save.
+constexpr int kCsvExportRuns = 5;
+constexpr int kCsvImportRuns = 3;
+constexpr int kPdfRuns = 3;
+
+// Two digits at most: the longest label of the report then just fits its column.
+constexpr int kMaxRuns = 99;
+
+// The number of runs the environment asks for, or `usual` when the variable is unset or empty. The
+// whole text has to be the number: "7" gives 7, while "0", "3x" and " 5" throw.
+int runCount(int usual)
+{
+    const char* text = std::getenv(kRunsVariable);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    // No runs at all would give medians of 0, which look like very good times.
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > kMaxRuns)
+        throw std::runtime_error(std::string(kRunsVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxRuns) + ", not \"" + text + "\"");
+    return runs;
+}
+
+// A label of the report with the number of runs behind its median: "PDF" and 3 give "PDF, n=3"
+// unless the environment sets another number.
+std::string labelWithRuns(const char* label, int usual)
+{
+    return std::string(label) + ", n=" + std::to_string(runCount(usual));
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. 3, 1, 2 gives 2; 4, 1, 3, 2 gives (2 +
 // 3) / 2 = 2.5. No values give 0.
@@ -77,12 +118,15 @@
 // source stays outside the timings.
 void measureCsv(const std::string& database, const std::string& folder, ExportFigures& figures)
 {
+    // Read before the source is loaded, so that a wrong value is refused at once.
+    const int exportRuns = runCount(kCsvExportRuns);
+    const int importRuns = runCount(kCsvImportRuns);
     InventoryDatabase source;
     source.load(database);
     const std::string csv = folder + "/export-a.csv";
     Timings exports;
     // Each run writes the same path, and the last result becomes the import's input.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < exportRuns; ++i)
         timeMs([&] { exportCsv(source, csv, CsvLanguage::Russian); }, &exports);
     figures.csvExportMs = median(exports.wall);
     figures.csvExportCpuMs = median(exports.cpu);
@@ -91,7 +135,7 @@
     Timings imports, saves;
     // Starts each run from a newly written empty file; a database kept from the previous run would
     // already hold the imported rows.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < importRuns; ++i) {
         InventoryDatabase empty;
         InventoryDatabase::writeEmptyFile(target);
         empty.load(target);
@@ -120,8 +164,9 @@
 {
     const std::string pdf = folder + "/database-a.pdf";
     const std::string times = folder + "/pdf-times.txt";
+    const int runs = runCount(kPdfRuns);
     std::vector<double> wall, cpu, own;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const ProcessRun run = launcher.run({self, kPdfChildFlag, database, pdf, times});
         if (run.exitCode != 0)
             throw std::runtime_error("the PDF child failed (exit code " + std::to_string(run.exitCode) + ")");
@@ -188,12 +233,16 @@
 bool reportExports(const ExportFigures& f)
 {
     std::printf("\nCSV and PDF on database A (medians; CPU time of the same runs beside them):\n");
-    std::printf("  %-58s %9.1f ms  cpu %7.1f ms\n", "CSV export (text, atomic write), n=5", f.csvExportMs,
+    std::printf("  %-58s %9.1f ms  cpu %7.1f ms\n",
+                labelWithRuns("CSV export (text, atomic write)", kCsvExportRuns).c_str(), f.csvExportMs,
                 f.csvExportCpuMs);
-    std::printf("  %-58s %9.1f ms  cpu %7.1f ms\n", "CSV import into an empty database (read, parse, add), n=3",
+    std::printf("  %-58s %9.1f ms  cpu %7.1f ms\n",
+                labelWithRuns("CSV import into an empty database (read, parse, add)", kCsvImportRuns).c_str(),
                 f.csvImportMs, f.csvImportCpuMs);
-    std::printf("  %-58s %9.1f ms  cpu %7.1f ms\n", "  its one save, n=3", f.csvImportSaveMs, f.csvImportSaveCpuMs);
-    std::printf("  %-58s %9.1f ms\n", "PDF (lay out, paint, atomic write), n=3", f.pdfMs);
+    std::printf("  %-58s %9.1f ms  cpu %7.1f ms\n", labelWithRuns("  its one save", kCsvImportRuns).c_str(),
+                f.csvImportSaveMs, f.csvImportSaveCpuMs);
+    std::printf("  %-58s %9.1f ms\n", labelWithRuns("PDF (lay out, paint, atomic write)", kPdfRuns).c_str(),
+                f.pdfMs);
     std::printf("  %-58s %9.1f ms  cpu %7.1f ms\n", "  its whole process (load the database, PDF)", f.pdfProcessMs,
                 f.pdfProcessCpuMs);
     std::printf("  %-58s %9.1f MiB\n", "PDF process peak memory (ru_maxrss)", f.pdfPeakKiB / 1024.0);
